The standard gate tests read a gate's full matrix from a double-precision state only, and no gate off the diagonal path is checked on a single-precision state in these tests. A wrong rounding or a fault in a single-precision kernel for `cx`, `swap` or `rccx` would go unnoticed here.

Please check every row of the gate table, the seven-control `mcx` and `mcp`, and the random unitaries in single precision against their rounded matrices. The rows that do not compile to `Shape::Diagonal` should also run on a 14-qubit single-precision register, on each runnable instruction set. Existing double-precision checks stay.

The helper `full` is how these tests see a gate: it validates the gate, puts a 1 at index `j` of a fresh register, applies the gate and reads column `j` back. It always builds a `StateVector`, which is the double-precision alias of `BasicStateVector`. Every check that goes through it, such as the unitarity check on each table row, therefore exercises only the double-precision kernels. The library has a second `apply_gate` overload for `SingleStateVector`, which takes its entries from `single_matrix`, and `full` never reaches it.

The smallest useful step is to let `full` choose the amplitude type. I make it a template on `T` with `double` as the default, so a call such as `full(g, k)` keeps its meaning and its result. For `float` it must also fill `single_matrix`, because the single-precision overload expects that. `round_to_single` takes a vector of gates and changes it, while `full` receives a const reference, so the helper works on a one-element vector holding a copy. The alternative is to have each test round its gate before the call, but then a forgotten call would mean applying a gate with an empty matrix.

The expected value can be exact. On a basis state each product is an entry times 1 or times 0, and the products with 0 contribute only zeros to the sum. No rounding happens in the kernel itself, so the only rounding is that of the matrix. The single-precision result must then equal the double-precision matrix with each part cast to `float`, and a small helper, `rounded`, expresses that. Comparing with `EXPECT_EQ` is stricter than a tolerance around 1e-7, which would hide an entry that is off by one unit in the last place. It also treats 0 and -0 as equal, which is right here, since the sign of a zero part depends on which zero products a kernel forms.

Take the seven-control `mcp` with angle 0.4. In column 255 every control bit is set and so is target bit 3, so the double-precision entry is `std::polar(1.0, 0.4)`. Under the present lines that is the only precision looked at. Under the new lines the same column of the `float` matrix must be that number with both parts rounded to `float`, and a column with any control clear must still hold exactly 1 on the diagonal. For `mcx` the entries are 0 and 1, which rounding leaves unchanged.

The random unitaries deserve the same check because they are full matrices: for `k` from 1 to 3 they reach the `Single`, `TwoQubit` and `Dense` shapes with entries that are generally not exact in `float`. `compile_unitary` keeps the matrix as given, so I can compare with `rounded(u)` directly instead of going through the double-precision result. A transposed index or a dropped entry in the rounded copy would show immediately.

Basis states on the few qubits a gate needs are still a weak test of the kernels. Registers of two to eight amplitudes probably leave the vector code little to do, and a single 1 never makes two nonzero products meet in one sum. So I also want a wider case: 14 qubits, random amplitudes, and operands on qubits 13, 4 and 0, so that a gate touches both the top and the bottom of the index. Rows that compile to `Shape::Diagonal` are skipped there. Those are probably already compared in both precisions by the diagonal tests, which have their own reference.

For the wide case I need a reference that does not depend on the kernel under test. I take the gate's small matrix from the double-precision `full` on qubits 0 to `k - 1`, round its entries with `to_single`, and compute each new amplitude as its matrix row times the old amplitudes, using `cmul` and `cadd` in `float`. Comparing only the instruction sets with each other would be simpler, but it would miss an error that all of them share.

A worked index shows the mapping. For `cx` on qubits 13 and 4, the control is local bit 0 and the target local bit 1. Amplitude 8192 has bit 13 set and bit 4 clear, so its local row is 1, and the four source indices are 0, 8192, 16 and 8208. Row 1 of the `cx` matrix has its 1 in column 3, so the new amplitude 8192 must be the old amplitude 8208. Amplitude 0 has the control clear and must keep its value.

The comparison in this case is by value and not by bits. The reference forms every product of a row, including those with zero entries, while a controlled kernel forms only the products of its 2x2 matrix. The extra zeros cannot change a nonzero part, but they can flip the sign of a zero. The amplitudes have to stay finite for this argument, because an infinity times a zero entry gives a NaN. `state_of<float>` should take care of that by scaling huge parts into the range of `float`, and I rely on it for that.

Instruction sets are forced through `isa_test::for_each_isa`, which gives the machine's own choice back afterwards and stops at a fatal failure. I use `ASSERT_TRUE` per amplitude so that a broken kernel reports the first wrong index instead of thousands of them, with the row name in the trace. Nothing outside the tests has to change, and the double-precision assertions keep their tolerances.

@@ -47,16 +47,27 @@
   return find_standard_gate(name)->build(p, q);
 }
 
-// Column j = the gate applied by the kernels to |j> on n qubits.
+// Each part rounded to single precision, as round_to_single does to a gate's matrix.
+Mat rounded(const Mat& a) {
+  Mat c;
+  for (C z : a) c.push_back({static_cast<float>(z.real()), static_cast<float>(z.imag())});
+  return c;
+}
+
+// Column j = the gate applied by the kernels to |j> on n qubits, on a state of
+// real type T (float: single precision, with the gate's matrix rounded).
+template <class T = double>
 Mat full(const CompiledGate& g, U n) {
   validate(g, n);
+  std::vector<CompiledGate> gate{g};
+  if constexpr (std::is_same_v<T, float>) round_to_single(gate);
   const U dim = U{1} << n;
   Mat m(dim * dim);
   for (U j = 0; j < dim; ++j) {
-    StateVector s = StateVector::create(n);
+    BasicStateVector<T> s = BasicStateVector<T>::create(n);
     s[0] = {0.0, 0.0};
     s[j] = {1.0, 0.0};
-    apply_gate(s, g);
+    apply_gate(s, gate[0]);
     for (U r = 0; r < dim; ++r) m[r * dim + j] = {s[r].re, s[r].im};
   }
   return m;
@@ -109,7 +120,10 @@
     for (U i = 0; i < n; ++i) q.push_back(n - 1 - i);  // reversed, so operand order matters
     for (int trial = 0; trial < 3; ++trial) {
       for (double& a : p) a = angle(rng);
-      EXPECT_TRUE(is_unitary(to_vorn(full(g.build(p, q), n)), U{1} << n, 1e-14));
+      const CompiledGate gate = g.build(p, q);
+      const Mat m = full(gate, n);
+      EXPECT_TRUE(is_unitary(to_vorn(m), U{1} << n, 1e-14));
+      EXPECT_EQ(full<float>(gate, n), rounded(m));  // exact: a basis state adds no rounding
     }
     std::vector<double> more = p;
     more.push_back(0.5);
@@ -260,6 +274,8 @@
 TEST(StandardGates, ManyControlsInAnyOrder) {
   const std::vector<U> q{6, 1, 7, 0, 4, 2, 5, 3};  // seven controls, target 3
   const Mat mcx = full("mcx", {}, q, 8), mcp = full("mcp", {0.4}, q, 8);
+  EXPECT_EQ(full<float>(make("mcx", {}, q), 8), rounded(mcx));
+  EXPECT_EQ(full<float>(make("mcp", {0.4}, q), 8), rounded(mcp));
   const U controls = 0xF7, d = 256;
   for (U j = 0; j < d; ++j) {
     const bool on = (j & controls) == controls;
@@ -293,6 +309,7 @@
     const CompiledGate g = compile_unitary(to_vorn(u), std::span(q012).first(k));
     EXPECT_EQ(g.shape, shapes[k - 1]);
     EXPECT_LE(diff(full(g, k), u), 1e-15);
+    EXPECT_EQ(full<float>(g, k), rounded(u));
   }
   // qubits[0] is bit 0 of the row index: on (1, 0) the matrix is seen through swaps.
   const Mat u4 = random_unitary(4), swap = full("swap", {}, {0, 1}, 2);
@@ -450,6 +467,46 @@
   }
 }
 
+TEST(StandardGates, OtherRowsGiveTheirMatrixInSinglePrecisionOnEveryIsa) {
+  // The rows the diagonal kernel does not take, on 14 qubits: each new
+  // amplitude is its row of the rounded matrix times the old amplitudes.
+  // Compared as values: the products with zero entries formed here, which a
+  // controlled kernel leaves out, may change the sign of a zero part.
+  std::mt19937_64 rng(41);
+  const U n = 14;
+  const std::vector<U> where{13, 4, 0}, local{0, 1, 2};
+  for (const StandardGate& row : standard_gates()) {
+    SCOPED_TRACE(std::string(row.name));
+    const U k = operands(row), d = U{1} << k;
+    const std::vector<double> p(row.n_params, 0.9);
+    std::vector<CompiledGate> g{row.build(p, std::span(where).first(k))};
+    if (g[0].shape == Shape::Diagonal) continue;
+    round_to_single(g);
+    const std::vector<Complex> m = to_vorn(full(row.build(p, std::span(local).first(k)), k));
+    const SingleStateVector before = state_of<float>(random_amplitudes(rng, n), n);
+    SingleStateVector want = before.copy();
+    for (U i = 0; i < want.size(); ++i) {
+      U r = 0, rest = i;  // i's operand bits, and i without them
+      for (U t = 0; t < k; ++t) {
+        r |= (i >> where[t] & 1) << t;
+        rest &= ~(U{1} << where[t]);
+      }
+      SingleComplex sum{0.0f, 0.0f};
+      for (U c = 0; c < d; ++c) {
+        U from = rest;
+        for (U t = 0; t < k; ++t) from |= (c >> t & 1) << where[t];
+        sum = cadd(sum, cmul(to_single(m[r * d + c]), before[from]));
+      }
+      want[i] = sum;
+    }
+    isa_test::for_each_isa([&](Isa) {
+      SingleStateVector s = before.copy();
+      apply_gate(s, g[0]);
+      for (U i = 0; i < s.size(); ++i) ASSERT_TRUE(s[i].re == want[i].re && s[i].im == want[i].im) << i;
+    });
+  }
+}
+
 TEST(StandardGates, CzIsVornPythonsCzOnTheDiagonalPath) {
   // vorn_python's cz is a 4x4 with all 16 products formed; here one product
   // on the control-1 half. For finite amplitudes the values agree exactly
